The painting code of the playback timeline works out the height of each row's parts separately, with its own pixel offsets in the background, recordings, lock, tags and download painting. A different strip height would leave unpainted rows under the bar and let the lock and download boxes run into the strip. The lock and download boxes also repeat the same drawing steps. Rework the painting so that a row's vertical layout is decided in one place and the parts follow from it. Every row must look exactly as it does today, pixel for pixel.

The painting code divides a row into a bar, a strip below it, and several things drawn over the bar. Where these parts begin and end is written out again in each painting function. The background uses f.y2 - kRowStripHeight as the last pixel row of the bar and f.y2 - 7 as the first pixel row of the strip. The recordings and the tags each compute f.y1 + 1 and f.y2 - kRowStripHeight for themselves. The lock box uses f.y1 + 1 and f.y2 - 9, and the download box uses f.y1 + 2 and f.y2 - 9.

These numbers are all consequences of the same layout. The 7 is the strip height of 8 minus one, because both ends of a rectangle built from two points are included. The 9 is the strip height plus one, which leaves one pixel row of the bar free under the box. Nothing in the code says so, and kRowStripHeight looks like the setting for the strip although the strip's own rectangle does not use it.

The weakness shows when I change that constant in my head. With a row from y 0 to y 25 and a strip height of 10, the present bar ends at 25 - 10 = 15, but the strip still starts at 25 - 7 = 18. Pixel rows 16 and 17 then belong to neither fill. The lock box still ends at 25 - 9 = 16, which is already below the bar. Someone who changes the height therefore has to find a 7 and two 9s, and understand why they are not 8.

I want a single function that takes the first and last pixel row of a timeline row and returns the pixel rows of each part. LayoutOfRow does this and derives the values in order. The strip is measured up from the bottom of the row, and the bar ends just above the strip. The recordings and tags share a content band that starts one pixel below the top of the row and ends with the bar. The lock band ends one pixel above the content band, and the download band shares that end but starts one pixel lower than the lock.

For the row from 0 to 25 the present code gives a bar from 0 to 17, a strip from 18 to 25, recordings and tags from 1 to 17, a lock from 1 to 16 and a download from 2 to 16. The new derivation gives the strip a top of 25 - 8 + 1 = 18, so the bar ends at 17. The content band is then 1 to 17, the lock 1 to 16 and the download 2 to 16. Every value is the same, so the row looks the same.

With the strip height of 10 from before, the new code gives a strip from 16 to 25, a bar from 0 to 15, content from 1 to 15, a lock from 1 to 14 and a download from 2 to 14. The parts still meet without a gap, and the boxes still stay one pixel clear of the strip. I am not changing the height now; the case only shows that the parts follow the constant.

The smaller alternative is to replace 7 and 9 by kRowStripHeight - 1 and kRowStripHeight + 1 where they stand. That would make the constant honest, but the rules would still be spread over five functions, and a reader would still have to compare them to see that the lock and the download end on the same pixel row. Storing the layout in RowFrame would also work, but RowFrame is a private type of the class, and extending it means changing the class declaration for something only the painting code needs. A local type next to the colours is enough.

The inclusive ends deserve care, because the present code builds rectangles in two ways. Some come from two corner points, and others from a position with a width and a height of bottom - top + 1. Band has one method, across, which always takes inclusive left and right columns. For a line of a given width the right column is x + width - 1. A play line at x 301 is therefore across 301 to 302, which is the same rectangle as QRect(301, 0, 2, 26) in the example row.

The stretched image of the recordings needs the same check. It is drawn now at f.x1 with the width f.width, and the new code draws it across f.x1 to f.x2. The frame takes its left, right and width from one QRect, where the right column is the left plus the width minus one, so both describe the same target. The image itself is unchanged, and each pixel of it still covers one column of the row.

The lock and the download also repeat the drawing of the box: fill it, set the pen, clear the brush, and draw an outline inset by one pixel on the right and bottom so that it lies on the edge of the fill. I move these steps into DrawSpan, with a style that holds the fill and the outline. The edges still come from SpanEdges in each function, because the conditions and the two times differ between the lock and the download. Keeping those decisions in the callers leaves DrawSpan with drawing alone.

The same reasoning applies to the vertical lines. Tags are one pixel wide and white, the play line is two pixels wide, and the hover line is one pixel wide in the colour of the play line. Each width is now a bare number inside a rectangle. A small line style with colour and width, and a DrawLine helper, put these next to the other appearance settings. The conditions that decide whether a line is drawn remain as they are, including the strict comparison of the play line with both row edges.

The line along the top of the bar is the one part I keep as a stroke. It is drawn with a pen two pixels wide at f.y1 + 1, and replacing it with a filled rectangle could change its ends, since a wide pen has caps. The layout therefore holds only the y coordinate of that line, which is the top plus half the pen width. For a width of 2 this is still one pixel below the top, and the pen and the drawLine call keep their form.

Very low rows are worth a thought, because a row shorter than the strip makes the bar end above its own start. The present arithmetic already produces such reversed rectangles, and the new arithmetic produces the same coordinates, so nothing new happens there. I add no clamp, since that would be a change in behaviour that the rework does not need. The timeline asks for rows of kRowHeight, which is 26, so this is an edge of the arithmetic and not a normal case.

Tests should pin down the boundaries in painted rows, because these are where an off-by-one would show. For a row from 0 to 25, pixel rows 17 and 18 should separate the bar from the strip, a recording should still fill row 17, and lock and download boxes should both end at row 16 while starting at rows 1 and 2. A second row starting at 26 is useful as well: its strip should start at 44, which shows that the bands move with the row. The tests already paint individual rows through paint, so these checks fit the way the painter is exercised today.

@@ -4,7 +4,8 @@
  * so each paint reads their current values. A row's x range shows the window [centre - span/2,
  * centre + span/2]. Each row is painted background first, then recording segments; row 0 adds the
  * lock span and tags, the playing row adds the download span, and the play and hover lines are
- * drawn on top.
+ * drawn on top. LayoutOfRow alone decides which pixel rows each of these parts covers; the paint
+ * functions only choose the columns.
  */
 #include "playback/play_back_timeline_delegate.h"
 
@@ -20,17 +21,102 @@
 
 namespace {
 
-const QColor kPlayingBar(0x0f, 0x17, 0x21);
-const QColor kPlayingBarTop(0x08, 0x08, 0x08);
-const QColor kOtherBar(0x15, 0x21, 0x32);
-const QColor kOtherBarTop(0x0c, 0x0c, 0x0c);
+// The colours of a row's bar and of the line along its top.
+struct BarStyle
+{
+    QColor fill;
+    QColor topLine;
+};
+
+// The colours of a marked span: the lock or the download.
+struct SpanStyle
+{
+    QColor fill;
+    QColor outline;
+};
+
+// A vertical line over a row: a tag, the play position or the hover position.
+struct LineStyle
+{
+    QColor colour;
+    int width;
+};
+
+const BarStyle kPlayingBar{QColor(0x0f, 0x17, 0x21), QColor(0x08, 0x08, 0x08)};
+const BarStyle kOtherBar{QColor(0x15, 0x21, 0x32), QColor(0x0c, 0x0c, 0x0c)};
 const QColor kRowStrip(0x26, 0x30, 0x40);
-const QColor kLockFill(0xff, 0x00, 0x00);
-const QColor kLockOutline(0xff, 0x66, 0x00);
-const QColor kDownloadFill(0x0a, 0x7e, 0xa2);
-const QColor kDownloadOutline(0xff, 0x00, 0x00);
-const QColor kPlayLine(0xff, 0xb9, 0x4b);
+const SpanStyle kLockSpan{QColor(0xff, 0x00, 0x00), QColor(0xff, 0x66, 0x00)};
+const SpanStyle kDownloadSpan{QColor(0x0a, 0x7e, 0xa2), QColor(0xff, 0x00, 0x00)};
+const LineStyle kTagLine{QColor(Qt::white), 1};
+const LineStyle kPlayLine{QColor(0xff, 0xb9, 0x4b), 2};
+const LineStyle kHoverLine{QColor(0xff, 0xb9, 0x4b), 1};
+
+// The strip along the bottom of a row; the bar takes the rest.
 const int kRowStripHeight = 8;
+// The pen width of the line along the top of the bar.
+const int kTopLineWidth = 2;
+// Recordings, tags and the lock start this far below the top of the row.
+const int kContentInset = 1;
+// The download starts this far below the lock's top.
+const int kDownloadInset = 1;
+// Free pixel rows of the bar under the lock and the download.
+const int kSpanBottomGap = 1;
+
+// A run of pixel rows, both ends included.
+struct Band
+{
+    int top;
+    int bottom;
+
+    // The band's rectangle over the columns left to right, both included.
+    QRect across(int left, int right) const
+    {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
+
+// The pixel rows of each part of a timeline row.
+struct RowLayout
+{
+    Band whole;    // play and hover lines
+    Band strip;    // the strip along the bottom
+    Band bar;      // the background above the strip
+    Band content;  // recordings and tags
+    Band lock;
+    Band download;
+    int topLineY;  // the y the line along the top is drawn at
+};
+
+// Lays out a row from its first to its last pixel row. A row from 0 to 25 has its bar at 0 to 17,
+// the strip at 18 to 25, the content at 1 to 17, the lock at 1 to 16 and the download at 2 to 16.
+RowLayout LayoutOfRow(int y1, int y2)
+{
+    RowLayout layout{};
+    layout.whole = Band{y1, y2};
+    layout.strip = Band{y2 - kRowStripHeight + 1, y2};
+    layout.bar = Band{y1, layout.strip.top - 1};
+    layout.content = Band{y1 + kContentInset, layout.bar.bottom};
+    layout.lock = Band{layout.content.top, layout.content.bottom - kSpanBottomGap};
+    layout.download = Band{layout.lock.top + kDownloadInset, layout.lock.bottom};
+    layout.topLineY = y1 + kTopLineWidth / 2;
+    return layout;
+}
+
+// Fills the columns left to right of a band and outlines them along the edge of the fill.
+void DrawSpan(QPainter* painter, const Band& band, int left, int right, const SpanStyle& style)
+{
+    const QRect box = band.across(left, right);
+    painter->fillRect(box, style.fill);
+    painter->setPen(style.outline);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws a vertical line over the whole band, x being its leftmost column.
+void DrawLine(QPainter* painter, const Band& band, int x, const LineStyle& style)
+{
+    painter->fillRect(band.across(x, x + style.width - 1), style.colour);
+}
 
 } // namespace
 
@@ -135,12 +221,12 @@
 void PlayBackTimelineDelegate::paintBackground(QPainter* painter, const RowFrame& f,
                                                bool playing) const
 {
-    const int barBottom = f.y2 - kRowStripHeight;
-    painter->fillRect(QRect(QPoint(f.x1, f.y1), QPoint(f.x2, barBottom)),
-                      playing ? kPlayingBar : kOtherBar);
-    painter->setPen(QPen(playing ? kPlayingBarTop : kOtherBarTop, 2));
-    painter->drawLine(f.x1, f.y1 + 1, f.x2, f.y1 + 1);
-    painter->fillRect(QRect(QPoint(f.x1, f.y2 - 7), QPoint(f.x2, f.y2)), kRowStrip);
+    const RowLayout layout = LayoutOfRow(f.y1, f.y2);
+    const BarStyle& style = playing ? kPlayingBar : kOtherBar;
+    painter->fillRect(layout.bar.across(f.x1, f.x2), style.fill);
+    painter->setPen(QPen(style.topLine, kTopLineWidth));
+    painter->drawLine(f.x1, layout.topLineY, f.x2, layout.topLineY);
+    painter->fillRect(layout.strip.across(f.x1, f.x2), kRowStrip);
 }
 
 void PlayBackTimelineDelegate::paintSegments(QPainter* painter, const RowFrame& f, int row) const
@@ -179,11 +265,10 @@
         any = true;
     }
     if (any) {
-        const int top = f.y1 + 1;
-        const int bottom = f.y2 - kRowStripHeight;
-        // The one-pixel-high line is stretched over the bar's height, giving each x one colour
+        // The one-pixel-high line is stretched over the content band, giving each x one colour
         // from top to bottom.
-        painter->drawImage(QRect(f.x1, top, f.width, bottom - top + 1), m_segmentLine);
+        const Band content = LayoutOfRow(f.y1, f.y2).content;
+        painter->drawImage(content.across(f.x1, f.x2), m_segmentLine);
     }
 }
 
@@ -198,13 +283,7 @@
     int right = 0;
     if (!SpanEdges(*m_lockStart, other, f.x1, f.x2, f.start, m_span, left, right))
         return;
-    // The box runs from just below the row top to 9 px above its bottom, staying clear of the
-    // bottom strip.
-    const QRect box(QPoint(left, f.y1 + 1), QPoint(right, f.y2 - 9));
-    painter->fillRect(box, kLockFill);
-    painter->setPen(kLockOutline);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    DrawSpan(painter, LayoutOfRow(f.y1, f.y2).lock, left, right, kLockSpan);
 }
 
 void PlayBackTimelineDelegate::paintTags(QPainter* painter, const RowFrame& f) const
@@ -213,15 +292,15 @@
         OMNILO_LOG(3, QStringLiteral("pRecTagMap is null"));
         return;
     }
-    const int top = f.y1 + 1;
-    const int bottom = f.y2 - kRowStripHeight;
+    // Tags cover the same pixel rows as the recordings they belong to.
+    const Band content = LayoutOfRow(f.y1, f.y2).content;
     for (const CPlaybackTagInfo& tag : *m_tags) {
         if (tag.tagTime == -1)
             continue;
         const int x = TimeToX(tag.tagTime, f.x1, f.width, f.start, m_span);
         // Tags outside the visible x range are skipped.
         if (x >= f.x1 && x <= f.x2)
-            painter->fillRect(QRect(x, top, 1, bottom - top + 1), Qt::white);
+            DrawLine(painter, content, x, kTagLine);
     }
 }
 
@@ -235,25 +314,23 @@
     int right = 0;
     if (!SpanEdges(*m_downloadStart, *m_playPos, f.x1, f.x2, f.start, m_span, left, right))
         return;
-    const QRect box(QPoint(left, f.y1 + 2), QPoint(right, f.y2 - 9));
-    painter->fillRect(box, kDownloadFill);
-    painter->setPen(kDownloadOutline);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    DrawSpan(painter, LayoutOfRow(f.y1, f.y2).download, left, right, kDownloadSpan);
 }
 
 void PlayBackTimelineDelegate::paintLines(QPainter* painter, const RowFrame& f) const
 {
+    // Both lines cross the bar and the strip.
+    const Band whole = LayoutOfRow(f.y1, f.y2).whole;
     if (m_playPos && *m_playPos != -1) {
         // With x1 0, width 600, start 700 and span 600, a play position of 1000 gives 0 + 600 *
         // 300 / 600 + 1 = 301; the 2-pixel line is drawn only strictly inside the row.
         const int x = int(f.x1 + double(f.width) * (*m_playPos - f.start) / m_span + 1);
         if (x > f.x1 && x < f.x2)
-            painter->fillRect(QRect(x, f.y1, 2, f.y2 - f.y1 + 1), kPlayLine);
+            DrawLine(painter, whole, x, kPlayLine);
     }
     // The hover line is drawn only while the stored x lies strictly inside the row width.
     if (m_hoverX > 0 && m_hoverX < f.width) {
         const int x = f.x1 + int(m_hoverX);
-        painter->fillRect(QRect(x, f.y1, 1, f.y2 - f.y1 + 1), kPlayLine);
-    }
-}
+        DrawLine(painter, whole, x, kHoverLine);
+    }
+}
